Reduce the single-threaded work in the ordered neighbour search. When sets are kept in pieces, a likelihood evaluation pays for the search again, and much of what surrounds the tree queries runs on the calling thread. The range is sorted in space even when it makes up much of a tree whose points are already in Morton order. Gathering a prefix's points branches unpredictably. A new window is allocated and zeroed even when the last one had the same size. Cut this overhead without changing any set, the storage held or the behaviour when storage is refused.

The tree queries in `find` already run on several workers, so what limits a pass is increasingly the work done around them on the calling thread. Three pieces of that work look avoidable: the spatial sort of each range, the way `build_prefix` collects its points, and the new window that `cover` makes for a range it does not hold. This matters most for sets in pieces, because a likelihood evaluation covers its ranges again and pays all three costs each time.

The sort is the clearest case. `find` calls `locality_walk` on the positions from `begin` to `last` so that consecutive queries touch nearby parts of the tree. But `build_prefix` has just stored the tree's points in Morton order in `local`, with their positions in `position`. When the range makes up a good share of the tree, walking those arrays and skipping positions outside the range gives the same kind of locality with no second sort. The skipping also happens inside the tasks, so it is shared among the workers, and the query point can be read from `local` in sequence instead of from scattered places in `points_`.

That walk is not always the better choice. A small range in a large tree would pass over almost everything to find a few queries, and sorting those few is cheaper. I therefore keep `locality_walk` for sparse ranges and use the tree's order when `count` is at least `end / 16`. The 16 is a judgement: a skipped entry costs a load and a comparison, while a sorted one costs a Morton code plus its part in the sort. It can be tuned later without affecting results, since each set depends only on its position.

The number of tasks should not grow just because the walk is longer, or a small level would start extra threads to skip entries. I keep `tasks` derived from `count` and divide the steps of the walk evenly among the tasks. With `end` 1024 and `count` 512, the present code sorts 512 positions and runs two tasks of 256 queries. The new code sorts nothing and runs two tasks of 512 steps each, which together make the same 512 queries. One slice may hold more queries than another, but the shared task counter evens that out when there are many tasks.

For a sparse example, take `end` 65536 and `count` 1000. Here `end / 16` is 4096, so the range is still sorted by itself. It still makes four tasks, now of 250 positions each, where the present slices are three of 256 and one of 232. The bounds check in the loop always passes on this path, because the walk holds only positions of the range. Rounding the slice size up can leave a late task with nothing to do in the tree's order, and its loop then simply does not run.

In `build_prefix`, the test `t < end` decides whether two `push_back` calls happen. When the prefix is about half of all positions, that branch is close to a coin toss. I write every position into the next slot and advance the slot only when the position belongs to the prefix, then copy the points in a second pass. Stopping once `end` positions are found keeps the write inside the array and skips whatever remains of `morton_`.

With `end` 4 and `morton_` holding 5, 2, 7, 0, 3, 6, 1, 4, both versions produce the positions 2, 0, 3, 1. The present loop reads all eight entries, while the new one stops after the seventh. Keeping that order exact is essential, because ties at the k-th place are settled by the tree's traversal, which probably depends on the order of its points. For the same reason I do not build small prefixes from a `locality_walk` of their own, even though that would avoid the scan: its bounding cube could differ and so could the order.

`cover` drops its window and resizes a new one, which frees, allocates and zeroes storage that `find` then overwrites. A pass usually asks for equal ranges, so when the required size equals `index.size()` I keep the vector. For any other size the window is still released before the new one is made, so a larger window leaves no storage behind. With `k` 10, moving from positions 1000 to 2000 on to 2000 to 3000 needs 10,000 entries both times and now allocates nothing for the window.

Reuse has one side effect to handle. Position 3 with `k` 10 has only three earlier points, and its other seven slots are zero today because the window is freshly zeroed. In a reused window they would hold leftovers from another range. Callers should not read past a set's size, but filling those slots with zero costs little and keeps the contents of the array the same. `first` and `last` are still reset before the search, so a failed `find` never leaves the window claiming sets it does not hold.

A test should compare whole sets with sets in pieces for range sizes on both sides of the one-sixteenth limit, in the plane and on the sphere, with one thread and with several. It should include points on a regular grid, where ties are common. Another should cover two equal ranges in turn and then return to the first positions, checking the unused slots as well as the sets.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kPositionsPerTask = 256;
+
+// A range of at least one in this many of its tree's points is walked in the
+// tree's own Morton order, passing over the others; a sparser one is sorted
+// in space by itself.
+constexpr std::size_t kTreeWalkShare = 16;
 
 // The trees read a Point array as coordinates with a stride of 3 doubles.
 static_assert(sizeof(covariance::Point) == 3 * sizeof(double), "Point is three doubles");
@@ -100,13 +105,19 @@
   prefix_.reset();  // the old tree goes before the new one is made
   std::unique_ptr<Prefix> prefix(new Prefix);
   prefix->end = end;
+  // The prefix's positions in Morton order: each position is written to the
+  // next place, which moves on only past one below end (a branch on that
+  // would be a coin toss at the larger levels), until all are found.
+  prefix->position.resize(end);
+  std::uint32_t* position = prefix->position.data();
+  std::size_t found = 0;
+  for (std::uint32_t t : morton_) {
+    position[found] = t;
+    found += t < end ? 1 : 0;
+    if (found == end) break;
+  }
   prefix->local.reserve(end);
-  prefix->position.reserve(end);
-  for (std::uint32_t t : morton_)
-    if (t < end) {
-      prefix->local.push_back(points_[t]);
-      prefix->position.push_back(t);
-    }
+  for (std::uint32_t t : prefix->position) prefix->local.push_back(points_[t]);
   const double* first = prefix->local[0].c;
   if (sphere_) {
     prefix->space = SpaceNeighbourIndex::build({first, 3, end});
@@ -129,6 +140,7 @@
     for (; at < to && at <= k; ++at) {
       std::uint32_t* set = out + (at - from) * k;
       for (std::size_t j = 0; j < at; ++j) set[j] = static_cast<std::uint32_t>(j);
+      std::fill(set + at, set + k, 0u);  // a window used again held other sets here
     }
     while (at < to) {
       const std::size_t end = prefix_end(at, n_);
@@ -140,24 +152,33 @@
       const Prefix& tree = *prefix_;
       // The range's positions walked in space, so that consecutive queries
       // meet the same parts of the tree (each set depends on its position
-      // alone, so the walk changes no result).
+      // alone, so the walk changes no result).  The tree's points are kept
+      // in such an order already: a range that is a good part of them
+      // follows it, without a sort of its own.
+      const bool along_tree = count >= end / kTreeWalkShare;
       std::vector<std::uint32_t> walk;
-      locality_walk(points_, begin, last, walk);
+      if (!along_tree) locality_walk(points_, begin, last, walk);
+      // The walk's steps in equal shares; as many tasks either way.
+      const std::size_t steps = along_tree ? end : count;
+      const std::size_t shares = static_cast<std::size_t>(tasks);
+      const std::size_t steps_per_task = (steps + shares - 1) / shares;
       // Scratch for the workers the work and the machine can use, not for
       // every thread asked (INT_MAX threads was a storage refusal).
       const int workers = worker_count(threads, tasks);
       std::vector<std::vector<double>> d2(static_cast<std::size_t>(workers), std::vector<double>(k));
       const bool ok = run_tasks(tasks, workers, [&](int task, int worker) {
         std::vector<double>& dist = d2[static_cast<std::size_t>(worker)];
-        const std::size_t lo = static_cast<std::size_t>(task) * kPositionsPerTask;
-        const std::size_t hi = std::min(count, lo + kPositionsPerTask);
+        const std::size_t lo = static_cast<std::size_t>(task) * steps_per_task;
+        const std::size_t hi = std::min(steps, lo + steps_per_task);
         for (std::size_t r = lo; r < hi; ++r) {
-          const std::size_t t = walk[r];
+          const std::size_t t = along_tree ? tree.position[r] : walk[r];
+          if (t < begin || t >= last) continue;  // in the tree, not in the range
+          const covariance::Point& q = along_tree ? tree.local[r] : points_[t];
           std::uint32_t* set = out + (t - from) * k;
           // At least half the tree is earlier than t (> k of them): the
           // query finds k; the tree's local indices become positions.
           const std::size_t got =
-              tree.earlier(points_[t], k, static_cast<std::uint32_t>(t), set, dist.data());
+              tree.earlier(q, k, static_cast<std::uint32_t>(t), set, dist.data());
           if (got != k) return false;  // cannot happen with finite points
           for (std::size_t j = 0; j < k; ++j) set[j] = tree.position[set[j]];
         }
@@ -190,10 +211,14 @@
   to = std::min(to, n);
   if (!finder || (from >= first && to <= last)) return true;
   try {
-    // A fresh window: a larger one before it leaves no storage behind.
-    index = std::vector<std::uint32_t>();
+    // A window of the same size is written over; any other is a fresh one,
+    // so that a larger one before it leaves no storage behind.
+    const std::size_t need = (to - from) * static_cast<std::size_t>(k);
     first = last = 0;
-    index.resize((to - from) * static_cast<std::size_t>(k));
+    if (index.size() != need) {
+      index = std::vector<std::uint32_t>();
+      index.resize(need);
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
